The resize layout states the same facts in several places. The five element names are listed once for recording and again for layout, and a list and two special cases decide which elements move and which grow. The order of the numbers in a record is written down apart from the field numbers that read it back. A change to one place can silently miss the other. Each element's resize behaviour and each record field should be described in one spot that recording and layout share. Resulting geometry and record text must stay the same; the order in which the five elements are recorded may change.

The layout has two jobs that concern the same five elements. `recordDesign` writes the geometry of each into its tag, and `layOutElements` later applies the window's growth to them. Both refer to the elements through the constants `ChartFrame`, `SettingsFrame`, `ControlFrame`, `ChartArea` and `Chart`, but each spells out its own selection. `recordDesign` loops over all five, while `layOutElements` loops over three and then handles the settings frame and the control frame in separate `if` statements.

That split is fragile because a mistake makes no noise. According to the class's documentation, a layout pass leaves alone every element without a record. If someone adds a sixth panel to `layOutElements` and forgets the list in `recordDesign`, the panel simply stays where it is. The opposite slip gives a panel that is recorded but never laid out. Neither case fails to compile, and neither reports anything at run time.

The layout calls are also hard to read. `stretchBoth(*element, 0, 0)` looks as if it stretches by nothing, yet `grown` treats a share of 0 as the whole difference. The comment above those calls has to explain in prose what each frame does, so the behaviour exists once as text and once as calls. I want the code itself to say it.

The record format has the same kind of duplication. `recordGeometry` builds a list of left, top, width and height, and the four `recorded*` functions pass the literals 1 to 4 to `recordedField`. Only a comment ties the two together. Swapping two entries in the list, without touching the literals, would produce a tag that parses perfectly and gives wrong geometry.

For the elements, I describe the behaviour per axis. Along each axis, every one of the five does exactly one of two things when the window gets larger: it moves, or it grows. The chart frame, chart area and chart grow on both axes. The settings frame moves horizontally and grows vertically, and the control frame moves on both. So a two-valued `Follow` enum, used once for horizontal and once for vertical in an `ElementRule`, covers all present cases without a third value.

With those rules in one array, `ElementRules`, both functions become loops over it. `recordDesign` uses just the name, and `layOutElements` uses the name and the two `Follow` values. A new panel is then one row, and it cannot be recorded without being laid out, or laid out without being recorded. The prose description of the individual frames can go, since the rows say the same thing.

I consider storing numeric shares in the table instead, since the shift and stretch functions accept them. However, 0 already means the whole difference there, so a table cell of 0 could not also mean that a property stays put. I would need optional values or a second convention. No element in this layout uses a partial share, so that flexibility would only bring back the confusion. I pass a named constant, `WholeDelta`, and compare with the same constant in `grown`.

For the record, I introduce `RecordField`, which pairs a piece number with the getter whose value that piece holds. Four constants define left, top, width and height, and `RecordFields` lists them in record order. The `recorded*` functions take their piece number from these constants, and `recordGeometry` walks the array. The number and the array order are still two statements, but they sit on neighbouring lines, with a comment that says they must agree.

The getter is a pointer to a member function of `TwipsGeometry`, the base class that declares `left`, `top`, `width` and `height`. Those functions are virtual, and a call through such a pointer still dispatches virtually, so a concrete window or control answers as it does now. A `switch` over an enum would also work, but it would list the four fields once more, which is the repetition I am trying to remove.

Take a settings frame whose tag is "6000:0:3000:5000", and a window that is 600 twips wider and 300 twips taller than recorded. Today `shiftLeft` with share 0 sets its left to 6600, and `stretchHeight` with share 0 sets its height to 5300. Under the new rules the row says move horizontally and grow vertically, so the same two functions run in the same order with `WholeDelta`, and the results are again 6600 and 5300. Top and width are not written in either case.

The record text stays the same too. An element at left 60.5 and top -15, with width 4755.25 and height 1234567, is recorded today as "60.5:-15:4755.25:1234567". The loop over `RecordFields` reads the getters in that same order, formats each value with `singleText` and joins the pieces with `FieldSeparator`, so it produces the identical string. `recordedWidth` then still asks `getField` for piece 3 and gets 4755.25.

Order deserves some care. At present the layout handles the chart frame, chart area and chart first, then the settings frame, then the control frame. I keep the rows in exactly that sequence, because the chart probably sits inside the chart area, and I see no reason to disturb the order in which sizes are set. Recording now follows the same sequence, whereas today it visits the settings and control frames before the chart area. That makes no difference to the tags, because each record depends only on its own element's geometry. The window's own record still comes first.

A name the window does not have is still skipped, both when recording and when laying out, because each loop checks the pointer from `form.element` before using it. The public functions keep their signatures and meaning. `shiftBoth` and `stretchBoth` lose their callers inside `layOutElements`, but the tests call them directly and they belong to the class's interface, so they stay. The main window only calls `recordDesign` and `arrange`, and needs no change.

A test should pin down the whole table: record a design with all five elements, enlarge the window by different amounts in width and height, and check all four properties of each element. Different amounts matter, because equal ones would hide a mix-up of the two axes. A second case with one element missing should show that the others are still laid out. For the record, comparing the exact tag text catches a wrong order, which a check of a single field could miss.

@@ -11,12 +11,43 @@
 
 // Records are joined and split at ":", which fixed-point number text never contains.
 const QString FieldSeparator = QStringLiteral(":");
-// These are the names looked up through form.element; a name the window lacks is skipped.
-const QString ChartFrame = QStringLiteral("chartFrame");
-const QString SettingsFrame = QStringLiteral("settingsFrame");
-const QString ControlFrame = QStringLiteral("controlFrame");
-const QString ChartArea = QStringLiteral("chartArea");
-const QString Chart = QStringLiteral("chart");
+// The share that stands for the whole difference.
+constexpr float WholeDelta = 0;
+
+// One number of a record: its piece, counted from 1, and the getter whose value it holds.
+struct RecordField
+{
+    int piece;
+    float (TwipsGeometry::*read)() const;
+};
+
+constexpr RecordField LeftField{1, &TwipsGeometry::left};
+constexpr RecordField TopField{2, &TwipsGeometry::top};
+constexpr RecordField WidthField{3, &TwipsGeometry::width};
+constexpr RecordField HeightField{4, &TwipsGeometry::height};
+// recordGeometry joins the fields in this order, so it must agree with their piece numbers.
+constexpr std::array<RecordField, 4> RecordFields{{LeftField, TopField, WidthField, HeightField}};
+
+// What an element does along one axis when the window gets larger: Move changes its left or top,
+// Grow its width or height.
+enum class Follow { Move, Grow };
+
+struct ElementRule
+{
+    QString name;
+    Follow horizontal;
+    Follow vertical;
+};
+
+// The elements that are recorded and laid out, in this order. The names are looked up through
+// form.element; a name the window lacks is skipped.
+const std::array<ElementRule, 5> ElementRules{{
+    {QStringLiteral("chartFrame"), Follow::Grow, Follow::Grow},
+    {QStringLiteral("chartArea"), Follow::Grow, Follow::Grow},
+    {QStringLiteral("chart"), Follow::Grow, Follow::Grow},
+    {QStringLiteral("settingsFrame"), Follow::Move, Follow::Grow},
+    {QStringLiteral("controlFrame"), Follow::Move, Follow::Move},
+}};
 
 // Shortest fixed-point text that reads back as exactly this value. A record written with the
 // locale's decimal comma would not read back under another locale, so no locale is used at all.
@@ -29,12 +60,12 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-std::optional<float> recordedField(const LayoutElement& element, int field)
+std::optional<float> recordedField(const LayoutElement& element, const RecordField& field)
 {
     bool ok = false;
     // QString::toFloat ignores the locale. An empty field, from a missing record or one with too
     // few pieces, fails to parse and yields nothing.
-    const float value = ResizeLayout::getField(element.tag(), field, FieldSeparator).toFloat(&ok);
+    const float value = ResizeLayout::getField(element.tag(), field.piece, FieldSeparator).toFloat(&ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -44,7 +75,7 @@
 float grown(float delta, float share)
 {
     // With a delta of 300 twips, a share of 0.5 adds 150, and a share of 0 adds all 300.
-    return share == 0 ? delta : share * delta;
+    return share == WholeDelta ? delta : share * delta;
 }
 
 } // namespace
@@ -54,8 +85,8 @@
     // The window's own record comes first. arrange does nothing until the window has a width and
     // height record, so this must run before any layout pass.
     recordGeometry(form);
-    for (const QString& name : {ChartFrame, SettingsFrame, ControlFrame, ChartArea, Chart}) {
-        if (LayoutElement* element = form.element(name)) {
+    for (const ElementRule& rule : ElementRules) {
+        if (LayoutElement* element = form.element(rule.name)) {
             recordGeometry(*element);
         }
     }
@@ -97,49 +128,53 @@
 
 void ResizeLayout::layOutElements(LayoutForm& form) const
 {
-    // The chart frame, chart area and chart grow by the whole of both deltas. The settings frame
-    // moves right by the whole width delta and grows by the whole height delta. The control frame
-    // moves by both deltas, keeping its place at the bottom-right corner.
-    for (const QString& name : {ChartFrame, ChartArea, Chart}) {
-        if (LayoutElement* element = form.element(name)) {
-            stretchBoth(*element, 0, 0);
-        }
-    }
-    if (LayoutElement* settingsFrame = form.element(SettingsFrame)) {
-        shiftLeft(*settingsFrame, 0);
-        stretchHeight(*settingsFrame, 0);
-    }
-    if (LayoutElement* controlFrame = form.element(ControlFrame)) {
-        shiftBoth(*controlFrame, 0, 0);
+    // Every element takes the whole width delta along the horizontal axis and the whole height
+    // delta along the vertical one; its rule says whether it moves or grows by them.
+    for (const ElementRule& rule : ElementRules) {
+        LayoutElement* element = form.element(rule.name);
+        if (!element) {
+            continue;
+        }
+        if (rule.horizontal == Follow::Move) {
+            shiftLeft(*element, WholeDelta);
+        } else {
+            stretchWidth(*element, WholeDelta);
+        }
+        if (rule.vertical == Follow::Move) {
+            shiftTop(*element, WholeDelta);
+        } else {
+            stretchHeight(*element, WholeDelta);
+        }
     }
 }
 
 void ResizeLayout::recordGeometry(LayoutElement& element)
 {
-    // The order Left, Top, Width, Height matches fields 1 to 4 read by the recorded* functions.
-    const QStringList fields{singleText(element.left()), singleText(element.top()), singleText(element.width()),
-                             singleText(element.height())};
-    element.setTag(fields.join(FieldSeparator));
+    QStringList pieces;
+    for (const RecordField& field : RecordFields) {
+        pieces.append(singleText((element.*field.read)()));
+    }
+    element.setTag(pieces.join(FieldSeparator));
 }
 
 std::optional<float> ResizeLayout::recordedLeft(const LayoutElement& element)
 {
-    return recordedField(element, 1);
+    return recordedField(element, LeftField);
 }
 
 std::optional<float> ResizeLayout::recordedTop(const LayoutElement& element)
 {
-    return recordedField(element, 2);
+    return recordedField(element, TopField);
 }
 
 std::optional<float> ResizeLayout::recordedWidth(const LayoutElement& element)
 {
-    return recordedField(element, 3);
+    return recordedField(element, WidthField);
 }
 
 std::optional<float> ResizeLayout::recordedHeight(const LayoutElement& element)
 {
-    return recordedField(element, 4);
+    return recordedField(element, HeightField);
 }
 
 void ResizeLayout::shiftLeft(LayoutElement& element, float share) const
